The About box tests send their keys in an idealised form. Enter on the keypad arrives without the keypad modifier that a real keyboard adds. Enter and Esc are only ever sent to the focused widget, never to the box itself, and Space on OK is not tried. Nothing checks that stray keyboard input leaves the box open, such as the release of the key that chose About, or a letter, Tab, Down or Shift. Please cover these cases and keep the present ones, so that a box that ignores a real key or vanishes on a stray one is caught.

The helper `Key` builds a press and a release with `Qt::NoModifier` and sends both to one target. That is accurate for the main Return key, but not for the keypad. Qt reports a keypad Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the case named "Enter on the keypad" currently sends an event that a keyboard does not normally produce. The distinction matters because a handler may accept Enter only when the modifiers are empty, and such a handler passes the present case and fails a real user.

The second gap is the target. The Enter, keypad and Esc cases all send to `box->focusWidget()`. A push button can act on Enter by itself, so those cases may never reach the dialog's own rule that Enter presses the default button. Sending `Qt::Key_Return` to `box` takes that route directly. Esc sent to `box` likewise checks the dialog's handling without first passing through a child widget.

The third gap is what must not close the box. The opening comment lists the ways out and says that each ends the box with 1, but it says nothing about input that should have no effect. A common example is the key that opened the box. If someone picks About from a menu with Enter or Space, the press goes to the menu and the release may arrive at the newly focused OK button. A button should act on Space only when it saw the press too, so a lone release has to leave the box visible.

To send a lone release I need the release half of `Key` on its own. I move it into a small helper, `ReleaseKey`, and let `Key` call that after its press. Both take the modifiers as a last parameter that defaults to `Qt::NoModifier`, so the existing calls with two arguments still send the same press and release in the same order. Adding the modifier inside `Key` whenever the key is `Qt::Key_Enter` would be shorter, but it would silently change the existing keypad case. I prefer to keep that case and put the realistic one beside it.

As an example, `Key(box->focusWidget(), Qt::Key_Enter)` gives a press whose `modifiers()` is `Qt::NoModifier`, both now and afterwards. The new case passes `Qt::KeypadModifier` as the third argument, so the press and the release both carry it, and the box is still expected to end with 1. For a lone Space release the present helper has no form at all, because calling it with `Qt::Key_Space` always sends the press first and therefore clicks OK. `ReleaseKey(ok, Qt::Key_Space)` sends one event, after which `box->isVisible()` must still be true.

Space with its press does belong among the ways out, since it is the usual way to push a focused button. I send that one to the button with id "1" instead of whatever has the focus, because the case is about OK itself. The opening comment has to follow: it gains Space in its list and a clause about stray keys.

The stray input goes into one new test. It sends lone releases of Return, Enter, Space and Escape, then full presses of A, Tab, Down and Shift. Visibility has to be checked after each key and not just through the result at the end, because a box closed too early by Enter would also return 1 and look correct. `SCOPED_TRACE` names the key code, so a failure points at the key that caused it. The test then clicks OK and expects 1, which shows that the box still works after the stray input.

I leave out auto-repeated presses and Enter or Esc combined with Ctrl or Shift, because the box makes no stated promise about them. The new expectations rest on standard `QDialog` and `QPushButton` behaviour. The dialog probably keeps that behaviour apart from the result it returns for Esc and the close box, but running the tests against it still has to confirm this.

@@ -1,7 +1,8 @@
 // The About box through real Qt events on the offscreen platform: its caption, icon and three
 // centred texts (the ampersand shown, not taken as a mnemonic), OK as the default button, the
-// layout from the template's dialog units, and each way out (Enter, Esc, OK, the close box)
-// ending it with 1. (The box ending with its window: dialogs_end_with_window_test.)
+// layout from the template's dialog units, and each way out (Enter, Esc, Space, OK, the close
+// box) ending it with 1, while stray keys leave it open. (The box ending with its window:
+// dialogs_end_with_window_test.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +55,15 @@
     return result;
 }
 
-void Key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+void ReleaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+}
+
+void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    ReleaseKey(target, key, modifiers);
 }
 
 TEST(AboutBox, ShowsTheProgramItsPlatformAndVersion) {
@@ -159,7 +164,13 @@
     } cases[] = {
         {"Enter", [](QDialog* box) { Key(box->focusWidget(), Qt::Key_Return); }},
         {"Enter on the keypad", [](QDialog* box) { Key(box->focusWidget(), Qt::Key_Enter); }},
+        {"Enter on the keypad, with its modifier",
+         [](QDialog* box) { Key(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter at the box itself", [](QDialog* box) { Key(box, Qt::Key_Return); }},
         {"Esc", [](QDialog* box) { Key(box->focusWidget(), Qt::Key_Escape); }},
+        {"Esc at the box itself", [](QDialog* box) { Key(box, Qt::Key_Escape); }},
+        {"Space on OK",
+         [](QDialog* box) { Key(box->findChild<QPushButton*>("1"), Qt::Key_Space); }},
         {"OK", [](QDialog* box) { box->findChild<QPushButton*>("1")->click(); }},
         {"the close box", [](QDialog* box) { box->close(); }},
     };
@@ -169,4 +180,25 @@
     }
 }
 
+// The key that chose About may come up over the box: a release whose press went elsewhere is
+// no way out, and neither is a key the box has no use for.
+TEST(AboutBox, StrayKeysLeaveItOpen) {
+    const int result = RunAbout([](QDialog* box) {
+        auto* ok = box->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(key);
+            ReleaseKey(ok, key);
+            EXPECT_TRUE(box->isVisible());
+        }
+        for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Shift}) {
+            SCOPED_TRACE(key);
+            Key(ok, key);
+            EXPECT_TRUE(box->isVisible());
+        }
+        ok->click();
+    });
+    EXPECT_EQ(result, 1);
+}
+
 } // namespace
